The usage text tells scripts that every command takes --json, but the program's own answers ignore it. `nerovia-cli --version --json` and `nerovia-cli --help --json` print plain text, and `help --json` is taken for a request about a command called "--json". A script that wants the version, the command list or the exit codes has to pick them out of translated prose.

With --json after them, the help and version requests should print one JSON object on a single line of standard output. The usage text should mention this. Without --json, their output keeps its present form apart from that mention.

The usage text promises that every command takes --json and then writes one JSON object a line on standard output. The answers that need no command do not follow that promise. In answer(), only the first argument and, after the word help, the second one are looked at. A --json behind --help or --version is therefore dropped silently, and the caller receives plain text with exit code 0.

That matters most to scripts, which the usage text names as one of its audiences. A wrapper that wants to know which commands this build offers, or what exit code 3 means, has to cut columns out of the usage text. The headings and summaries in that text go through QCoreApplication::translate(), so the prose around the data also changes with the language. The command names and the numbers are stable, but nothing delivers them in a stable form.

Take `nerovia-cli --version --json` with an application version of 2.4.0. Under the present lines, first is "--version", isVersion() holds, and the output is `nerovia-cli 2.4.0`. Under the new lines the request is still a version request, but wantsJson() finds the option and the output is `{"program":"nerovia-cli","version":"2.4.0"}`. The exit code is ExitSuccess in both cases.

The second example is `nerovia-cli help --json`. Today helpTopic is true because the second argument is not empty, so needsNoCommand() returns false and answer() returns -1. The line is then left to the command handling, which probably rejects "--json" as an unknown command. That would make help behave differently from --help and -h as soon as --json is added, so this spelling has to be covered as well.

The help case also shows why the test itself needs work first. needsNoCommand() and answer() each carry their own copy of the condition, one on argv and one on a QStringList, and the comment at the top warns that the copies must agree. main.cpp relies on that agreement: it returns the result of answer() directly once needsNoCommand() has said yes. If I taught only one copy about `help --json`, the program could end with -1 and print nothing.

I therefore put the decision into one function, requestIn(), which sorts an argument list into four kinds: no arguments, usage, version, or a line for a command. needsNoCommand() converts argv into a QStringList with QString::fromLocal8Bit(), as it already does for the first argument, and asks whether the kind is anything but Request::Command. answer() switches over the same result. It still needs no application object, because QStringList and fromLocal8Bit() work without one.

The topic rule needs some care. After help, requestIn() takes the second argument as the topic, and if that is exactly --json, it takes the third instead. So `help --json` has an empty topic and becomes a usage request, while `help --json exec` has the topic exec and stays with the command, as it does today. `help exec` is also unchanged, and `--help exec` is still the general usage, because only the bare word help introduces a topic.

wantsJson() looks at everything after the first argument, so `--help exec --json` gives JSON too. I leave a leading --json alone: in `nerovia-cli --json --version` the first argument is neither help nor version, and both functions already hand such a line on. An empty first argument is also treated as before. The plain usage goes to stderr with ExitUsage, because that answer reports a mistake rather than delivering requested data.

For the shape of the output I choose one object on one line for each request, which fits the wording of the usage text. The version object holds program and version. The usage object starts from the same two members and adds commands, an array of objects with name and summary, and exitCodes, an array with code and text. Arrays keep the order of the usage text, which an object keyed by command name would lose, since QJsonObject sorts its keys.

Another way would be to print one object per command. That would also satisfy "one JSON object a line", but the exit codes would then need lines of a different kind, and a reader would have to tell them apart. A single object is simpler to consume. The commands probably write their own JSON through the CCliOutput object they are constructed with, so the member names should be checked against the naming used there before this goes in.

The summaries and exit code texts in the JSON stay translated, since they come from summary() and CCliCommand::exitCodeText(). I think that is right, because they are meant to be shown to a person, while a script should key on name and code. Encoding is a separate matter. The plain text goes through qPrintable(), which converts to the local 8-bit encoding, but JSON has to be UTF-8. printJson() therefore writes the bytes of QJsonDocument::toJson() directly, and the Compact format keeps them on one line.

The list of exit codes is a local array inside usage() at present. The JSON form needs the same list, and a second copy would invite the two to drift apart. I move it beside the command table as a constexpr array called exitCodes, with the same seven values in the same order, and usage() loops over that. The format string and the field width of 3 remain, so those lines of the text come out as they do now.

The usage text gains one paragraph that names `--help --json` and `--version --json`. I add it as a string of its own instead of extending the existing sentence about --json, because a changed source string would lose its translation in every catalogue. The new paragraph appears in English until the catalogues are updated, while the paragraphs around it keep their translations. The QJson classes belong to Qt Core, so the program needs no further library for this.

A test should pin the agreement between the two entry points: for a set of argument lists, needsNoCommand() is true exactly when answer() does not return -1. The set should include no arguments, `help`, `help --json`, `help exec`, `help --json exec`, `--help exec` and `exec --help`. Further checks should parse the JSON output, compare the command names with commandNames(), look for code 130 among the exit codes, and confirm that `--version` alone still prints the name and version separated by a blank.

@@ -1,9 +1,9 @@
 /*
  * Answers a command line that asks only for help or the version, and supplies the summary line of
  * each command. One static table feeds commandNames(), summary() and usage(), so a new command
- * needs a single entry here. needsNoCommand() decides from the raw argv and answer() repeats the
- * test on the argument list; the two conditions have to stay the same, or answer() returns -1 for
- * a line that was promised an answer. nameProgram() has to run before answer() prints a version,
+ * needs a single entry here. needsNoCommand() and answer() both leave the decision to requestIn(),
+ * so a line that was promised an answer gets one. With --json the answer is one JSON object on a
+ * line instead of text. nameProgram() has to run before answer() prints a version or any JSON,
  * and installTranslators() before usage() or summary() if their texts are to be translated.
  */
 #include "cliusage.h"
@@ -12,6 +12,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -23,6 +26,8 @@
 namespace {
 
 const char programName[] = "nerovia-cli";
+// The option every command takes; the usage and the version take it too.
+const char jsonOption[] = "--json";
 
 // QT_TRANSLATE_NOOP only marks the text for the translation tools and leaves the plain literal, so
 // the table is a compile-time constant and summary() translates at the time of the call, once the
@@ -64,6 +69,11 @@
         QT_TRANSLATE_NOOP("CCheckCommand", "Check whether this computer can upgrade a device.")},
 };
 
+// In the order of the usage text, which usageJson() keeps.
+constexpr CCliCommand::ExitCode exitCodes[] = {CCliCommand::ExitSuccess, CCliCommand::ExitUsage,
+    CCliCommand::ExitNotFound, CCliCommand::ExitAuthentication, CCliCommand::ExitTransfer,
+    CCliCommand::ExitHost, CCliCommand::ExitInterrupted};
+
 bool isHelp(const QString &argument)
 {
     return argument == QLatin1String("--help") || argument == QLatin1String("-h")
@@ -75,6 +85,73 @@
 bool isVersion(const QString &argument)
 {
     return argument == QLatin1String("--version") || argument == QLatin1String("-v");
+}
+
+// What a command line asks for. Command is everything that is not answered here.
+enum class Request { NoArguments, Usage, Version, Command };
+
+// The only place that decides this. The list starts with the program, as argv does.
+Request requestIn(const QStringList &arguments)
+{
+    const QString first = arguments.value(1);
+    if (first.isEmpty())
+        return Request::NoArguments;
+    if (isVersion(first))
+        return Request::Version;
+    if (!isHelp(first))
+        return Request::Command;
+
+    // "help COMMAND" is the command's own --help; "help --json" names no command.
+    QString topic = arguments.value(2);
+    if (topic == QLatin1String(jsonOption))
+        topic = arguments.value(3);
+    if (first == QLatin1String("help") && !topic.isEmpty())
+        return Request::Command;
+    return Request::Usage;
+}
+
+bool wantsJson(const QStringList &arguments)
+{
+    return arguments.mid(2).contains(QLatin1String(jsonOption));
+}
+
+QJsonObject versionJson()
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("program"), QLatin1String(programName));
+    object.insert(QStringLiteral("version"), QCoreApplication::applicationVersion());
+    return object;
+}
+
+// The facts of the usage text. Names and codes are fixed; summaries and texts are translated.
+QJsonObject usageJson()
+{
+    QJsonArray commandList;
+    for (const QString &name : commandNames()) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("name"), name);
+        entry.insert(QStringLiteral("summary"), summary(name));
+        commandList.append(entry);
+    }
+
+    QJsonArray codeList;
+    for (CCliCommand::ExitCode code : exitCodes) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("code"), int(code));
+        entry.insert(QStringLiteral("text"), CCliCommand::exitCodeText(code));
+        codeList.append(entry);
+    }
+
+    QJsonObject object = versionJson();
+    object.insert(QStringLiteral("commands"), commandList);
+    object.insert(QStringLiteral("exitCodes"), codeList);
+    return object;
+}
+
+// JSON is UTF-8 whatever the locale, so the bytes do not go through qPrintable().
+void printJson(const QJsonObject &object)
+{
+    std::printf("%s\n", QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
 }
 
 } // namespace
@@ -115,39 +192,50 @@
         "takes --json (one JSON object a line on standard output) and --verbose.\n\n")
                 .arg(QLatin1String(programName));
     text += QCoreApplication::translate("CCliApp",
+        "\"%1 --help --json\" prints the commands and the exit codes as one JSON object, "
+        "\"%1 --version --json\" the version.\n\n")
+                .arg(QLatin1String(programName));
+    text += QCoreApplication::translate("CCliApp",
         "Passwords are never given on the command line: they come from --password-file "
         "FILE (\"-\" reads standard input), from the environment variable "
         "NEROVIA_PASSWORD, or are asked for on the terminal.\n\n");
     text += QCoreApplication::translate("CCliApp", "Exit codes:\n");
-    const CCliCommand::ExitCode codes[] = {CCliCommand::ExitSuccess, CCliCommand::ExitUsage,
-        CCliCommand::ExitNotFound, CCliCommand::ExitAuthentication, CCliCommand::ExitTransfer,
-        CCliCommand::ExitHost, CCliCommand::ExitInterrupted};
-    for (CCliCommand::ExitCode code : codes)
+    for (CCliCommand::ExitCode code : exitCodes)
         text += QStringLiteral("  %1  %2\n").arg(int(code), 3).arg(CCliCommand::exitCodeText(code));
     return text;
 }
 
-// Reads argv directly, so it needs no application object. "help" and "--help exec" give true;
-// "help exec" and "exec --help" give false and are left to the command.
+// Reads argv directly, so it needs no application object. "help", "help --json" and "--help exec"
+// give true; "help exec" and "exec --help" give false and are left to the command.
 bool needsNoCommand(int argc, char **argv)
 {
-    const QString first = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    // "help COMMAND" is the command's own --help.
-    const bool helpTopic = first == QLatin1String("help") && argc > 2 && argv[2][0] != 0;
-    return first.isEmpty() || (isHelp(first) && !helpTopic) || isVersion(first);
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    return requestIn(arguments) != Request::Command;
 }
 
 int answer(const QStringList &arguments)
 {
-    const QString first = arguments.value(1);
-    const bool helpTopic = first == QLatin1String("help") && !arguments.value(2).isEmpty();
-    if (first.isEmpty() || (isHelp(first) && !helpTopic)) {
-        std::fputs(qPrintable(usage()), first.isEmpty() ? stderr : stdout);
-        return first.isEmpty() ? CCliCommand::ExitUsage : CCliCommand::ExitSuccess;
-    }
-    if (isVersion(first)) {
-        std::printf("%s %s\n", programName, qPrintable(QCoreApplication::applicationVersion()));
+    const bool json = wantsJson(arguments);
+    switch (requestIn(arguments)) {
+    case Request::NoArguments:
+        std::fputs(qPrintable(usage()), stderr);
+        return CCliCommand::ExitUsage;
+    case Request::Usage:
+        if (json)
+            printJson(usageJson());
+        else
+            std::fputs(qPrintable(usage()), stdout);
         return CCliCommand::ExitSuccess;
+    case Request::Version:
+        if (json)
+            printJson(versionJson());
+        else
+            std::printf("%s %s\n", programName, qPrintable(QCoreApplication::applicationVersion()));
+        return CCliCommand::ExitSuccess;
+    case Request::Command:
+        break;
     }
     return -1;
 }
